The render tests repeat their setup and hide what they check. The picture resolution is written once as 254 dpi and again as 10 pixels per millimetre in each transform, so the two can drift apart. The PNG colour check takes three channel values but decides on red alone, and carries a condition that always holds. The profile scene setup, the painting steps and the page marker text are also repeated. Please simplify these tests so that each of these facts stands in one place, with every existing check kept as strict as it is.

The weakness here is in how the tests are written, not in what they verify. The same few facts are spelled out several times in slightly different forms, and a reader has to confirm that the forms agree before trusting an assertion. I want to remove that work while leaving the scenes, the painted pictures, the tolerances and the expected counts as they are.

The resolution is the clearest case. The PNG test writes its file at `dpi = 254.0`, with a comment saying this is 10 pixels per mm, and then maps scene points with `ScenePainter::fileTransform(scene, 10.0)`. The test of filled shapes passes the same `10.0` twice more. If someone changed the dpi without changing the transform, the colour probe would look at the wrong pixels, and the failure would look like a rendering fault.

I therefore put `kPixelsPerMm` and `kMmPerInch` into the fixture and derive the dpi as their product. With 10.0 and 25.4 that product is 254.0, so the PNG is requested at the same resolution as now. The PDF test already contains 25.4 in its conversion from points, so it can use the same constant: a MediaBox width of 720 points gives 720 * 25.4 / 72, which is 254 mm, before and after.

The transform itself becomes a small static helper, `toPixels`, so that the probe in the PNG test and the painting code cannot use different scales. `paintOver` builds on it: it opens a `QPainter` on an image and paints the scene. The filled shapes test needs this twice, and each time it currently opens a block by hand so that the painter is destroyed before the pixels are read. Inside a function the painter's lifetime ends at the return, which gives the same guarantee without the bare braces.

I choose the name `paintOver` deliberately, because the second painting in that test does not clear the image first. It draws the scene with an outline of width 1.0 on top of the earlier result and then expects blue at pixel (20, 100). A helper that created and filled a fresh image would be tidier to call, but it would change what the second half of the test exercises. So the white fill stays in the test, and the helper only draws.

`rootChord` is awkward too. It changes the panel, rebuilds it and returns the whole document, yet every caller immediately hands that document to `ProfileViewScene::build`. I turn it into `profileScene`, which does the same preparation and returns the scene. It takes the view options as a second parameter, defaulted to empty, because the tiled test needs `printing = true`. The one-argument `build` overload simply forwards `Options{}`, so the two tests without options get the scene they get today.

The colour probe needs the most care. `colourNear` receives `r`, `g` and `b`, but `r > 0` alone selects the channel to test, while `g` and `b` appear only in `g + b + r > 0`. The loop calls it only for pure red or pure green, so that sum is always 255 and the condition never rejects anything. The signature suggests an exact colour comparison, whereas the body compares hues with a margin of 50.

I replace it with `hueNear`, which takes a `Color` and says in its comment that the colour is `kRed` or `kGreen`. For an antialiased red pixel of (180, 40, 40), the present code gets a wanted value of 180 and a strongest other channel of 40, and since 180 exceeds 90 it returns true. The new code computes the same two numbers and applies the same comparison. For green at (20, 75, 30), both forms compare 75 with 80 and reject the pixel. The search window of two pixels in each direction also stays.

The loop around the probe checks the primitive's kind, then its pen width and style, and further down its colour. `Pen` already has an equality operator over exactly those three fields, so I can name the two outline pens and compare whole pens. A red dashed pen or a red pen of width 2.0 is still skipped, as now. The sampled point, a third of the way along the list, is only computed for primitives that pass, and the requirement that exactly 4 outlines are found remains as it is.

I considered going further and moving the write, the assertion on the returned error text and the reading back into one helper. I decide against it. A fatal gtest assertion cannot be used directly in a function that returns a value, so such a helper would need a non-fatal expectation or an output parameter. The first would let a test run on after a failed write, and the second is clumsier than the two lines it saves. The `ASSERT_EQ` calls therefore stay in the tests.

Two smaller repetitions go at the same time. The PDF test copies `pdf` into `text` only to search it, although `pdf` is already a named constant string that outlives the match results, so the regular expression can search it directly. The tiled test spells the page marker twice in its loop header, and a typo in the second copy would stop the count after the first page. Naming the marker once removes that risk, and the loop still advances by one character after each match.

In the filled shapes test, both polygons are given the same pen and the same brush in full. Naming them `noOutline` and `redFill` shows that the shapes differ only in their corner points, which is what makes the seam between them at x = 20.3 meaningful. At 10 pixels per unit that edge falls at x = 203 in the image, well inside the range from 25 to 374 that the test scans for pure red. The local `red` is a duplicate of `kRed` from the scene header, so I use the shared constant.

No new test case is needed, because the existing assertions are what pins this work down: the PDF width against the frame, the four coloured outlines, the white corner, the absence of blue, the unbroken red row and the minimum of three pages. Each keeps its bound. The thing to check in review is that the helpers pass the same arguments as the code they replace. Everything sits in an anonymous namespace, so no other file can depend on the old `rootChord`.

@@ -24,26 +24,40 @@
     doc.NewProject();
   }
 
-  CT1Doc& rootChord(double chord) {
+  static constexpr double kMmPerInch = 25.4;
+  static constexpr double kPixelsPerMm = 10.0;  // of every picture looked at here
+
+  // The profile view of the project with a root chord of `chord` mm.
+  Scene profileScene(double chord, const ProfileViewScene::Options& options = {}) {
     Panel& p = doc.panels.front();
     p.differentRootTip = true;
     p.root.params.chord = chord;
     p.Rebuild(doc.splines, false);
-    return doc;
+    return ProfileViewScene::build(doc, options);
+  }
+
+  // Logical units to the pixels of a picture of the scene.
+  static QTransform toPixels(const Scene& scene) {
+    return ScenePainter::fileTransform(scene, kPixelsPerMm);
+  }
+
+  // Draws the scene on top of what the picture already shows.
+  static void paintOver(QImage& image, const Scene& scene) {
+    QPainter painter(&image);
+    ScenePainter::paint(scene, painter, toPixels(scene));
   }
 
   const test::TempDir dir_;
 };
 
 TEST_F(RenderTest, PdfAtZoomOneCarriesTrueMillimetres) {
-  const Scene scene = ProfileViewScene::build(rootChord(200.0));
+  const Scene scene = profileScene(200.0);
   const auto path = dir_ / "profile.pdf";
   ASSERT_EQ(SceneFiles::write(scene, path), "");
   const std::string pdf = test::readFile(path);
   std::smatch m;
-  const std::string text = pdf;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
-  const double widthMm = std::stod(m[1]) * 25.4 / 72.0;
+  ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
+  const double widthMm = std::stod(m[1]) * kMmPerInch / 72.0;
   EXPECT_NEAR(widthMm, scene.frame.width() / 10.0, 0.5);
   // The frame holds the 200 mm chord with its margins: a 1:1 template.
   EXPECT_GT(widthMm, 200.0);
@@ -51,34 +65,32 @@
 }
 
 TEST_F(RenderTest, PngShowsTheCutOutlineColoursWhereTheSceneDrawsThem) {
-  const Scene scene = ProfileViewScene::build(rootChord(200.0));
+  const Scene scene = profileScene(200.0);
   const auto path = dir_ / "profile.png";
-  const double dpi = 254.0;  // 10 pixels per mm
-  ASSERT_EQ(SceneFiles::write(scene, path, dpi), "");
+  ASSERT_EQ(SceneFiles::write(scene, path, kPixelsPerMm * kMmPerInch), "");
   QImage image(QString::fromStdString(path.string()));
   ASSERT_FALSE(image.isNull());
-  const QTransform t = ScenePainter::fileTransform(scene, 10.0);
-  auto colourNear = [&](Point2D p, int r, int g, int b) {
-    const QPoint c = t.map(QPointF(p.x, p.y)).toPoint();
+  // Whether a pixel around the point has the hue of `pure`, which is kRed or kGreen.
+  // The outline lies on the black surface: antialiasing darkens it, its hue stays.
+  auto hueNear = [&](Point2D p, const Color& pure) {
+    const QPoint c = toPixels(scene).map(QPointF(p.x, p.y)).toPoint();
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const QColor q = image.pixelColor(c.x() + dx, c.y() + dy);
-        // The outline lies on the black surface: antialiasing darkens it, its hue stays.
-        const int want = r > 0 ? q.red() : q.green();
-        const int other = r > 0 ? std::max(q.green(), q.blue()) : std::max(q.red(), q.blue());
-        if (g + b + r > 0 && want > other + 50) return true;
+        const int want = pure == kRed ? q.red() : q.green();
+        const int other = std::max(pure == kRed ? q.green() : q.red(), q.blue());
+        if (want > other + 50) return true;
       }
     return false;
   };
+  const Pen redOutline{kRed, 1.0, PenStyle::Solid};
+  const Pen greenOutline{kGreen, 1.0, PenStyle::Solid};
   int checked = 0;
   for (const Primitive& p : scene.items) {
-    if (p.kind != PrimitiveKind::Polyline || p.pen.width != 1.0 || p.pen.style != PenStyle::Solid)
+    if (p.kind != PrimitiveKind::Polyline || (p.pen != redOutline && p.pen != greenOutline))
       continue;
-    const Point2D mid = p.points[p.points.size() / 3];
-    if (p.pen.color == Color{255, 0, 0} || p.pen.color == Color{0, 255, 0}) {
-      EXPECT_TRUE(colourNear(mid, p.pen.color.r, p.pen.color.g, p.pen.color.b));
-      ++checked;
-    }
+    EXPECT_TRUE(hueNear(p.points[p.points.size() / 3], p.pen.color));
+    ++checked;
   }
   EXPECT_EQ(checked, 4);  // upper and lower outline of root and tip
   // Away from every line the picture is white.
@@ -92,17 +104,13 @@
   Scene scene;
   scene.unitsPerMm = 1.0;
   scene.frame = {0.0, 0.0, 40.0, 20.0};
-  const Color red{255, 0, 0};
-  scene.polygon({{2, 2}, {20.3, 2}, {20.3, 18}, {2, 18}}, Pen{kBlue, 0.0, PenStyle::Solid},
-                Brush{true, red});
-  scene.polygon({{20.3, 2}, {38, 2}, {38, 18}, {20.3, 18}}, Pen{kBlue, 0.0, PenStyle::Solid},
-                Brush{true, red});
+  const Pen noOutline{kBlue, 0.0, PenStyle::Solid};
+  const Brush redFill{true, kRed};
+  scene.polygon({{2, 2}, {20.3, 2}, {20.3, 18}, {2, 18}}, noOutline, redFill);
+  scene.polygon({{20.3, 2}, {38, 2}, {38, 18}, {20.3, 18}}, noOutline, redFill);
   QImage image(400, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    ScenePainter::paint(scene, painter, ScenePainter::fileTransform(scene, 10.0));
-  }
+  paintOver(image, scene);
   int blue = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -112,21 +120,19 @@
   EXPECT_EQ(blue, 0);
   for (int x = 25; x < 375; ++x) ASSERT_EQ(image.pixel(x, 100), qRgb(255, 0, 0)) << x;
   scene.items.front().pen.width = 1.0;
-  {
-    QPainter painter(&image);
-    ScenePainter::paint(scene, painter, ScenePainter::fileTransform(scene, 10.0));
-  }
+  paintOver(image, scene);
   EXPECT_GT(qBlue(image.pixel(20, 100)), 100);
 }
 
 TEST_F(RenderTest, ALargeRibIsTiledOverSeveralA4Pages) {
-  const Scene scene = ProfileViewScene::build(rootChord(400.0), {.printing = true});
+  const Scene scene = profileScene(400.0, {.printing = true});
   const auto path = dir_ / "rib.pdf";
   ASSERT_EQ(SceneFiles::writeTiledPdf(scene, path), "");
   const std::string pdf = test::readFile(path);
+  const std::string pageMarker = "/Type /Page\n";
   std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-       at = pdf.find("/Type /Page\n", at + 1))
+  for (std::size_t at = pdf.find(pageMarker); at != std::string::npos;
+       at = pdf.find(pageMarker, at + 1))
     ++pages;
   // 400 mm plus margins is wider than two 190 mm printable widths less the overlap.
   EXPECT_GE(pages, 3u);
